With distraction 4 or 5, the Ehrenstein puzzle's rings are already at full strength on the first step, although the controller's description says they fade in. After the win they never go away completely: a faint trace stays on screen behind the solved figures. Please make the rings start hidden and fade in when the room opens, and make them disappear entirely after the win, in about the time the present fade takes. The background should arrive gently and leave the solved picture clean.

The rings' opacity is the product of two variables. `alph` starts at 1 and falls by 0.05 per step after the win, while `bgalph` follows the distraction setting and moves by 0.1 per step between 0 and 1. Both ends of the visible effect are wrong. In Create, `bgalph` is set to 0 and then immediately to 1 if distraction 4 or 5 is on, so the ramp in Step has nothing left to do. After the win, `alph` stops at 0.025 and `bgalph` stays at 1, so the layer is still drawn faintly.

The opening needs little: if Create leaves `bgalph` at 0, the existing 0.1 ramp becomes the fade-in. With distraction 4 on, the present code gives the layer an alpha of 1 on the first Step, because `gs::min` caps 1.1 at 1. Starting from 0, the first Step gives 0.1, the fifth gives 0.5, and the tenth reaches full strength apart from floating-point rounding. The test of distraction 4 and 5 in Create then has no purpose, and Step remains the place that decides whether the rings are wanted.

For the ending, the obvious move is to lower the 0.025 floor of `alph` to 0. I prefer not to, because other objects may read the controller's `alph`, and that would have to be checked first. `bgalph` is the factor tied to the rings' own setting, so letting it fall after the win is the narrower change. It also suits the visibility call, which already tests `bgalph > 0` and so hides the layer once the fade is done. Changing only the floor would have left an invisible layer switched on.

The win has to take precedence over the distraction setting, otherwise the ramp would pull `bgalph` back up on every step. I therefore test `won` first and lower `bgalph` by 0.05 in that branch, not by the usual 0.1. At 0.05, rings at full strength need twenty steps to vanish, which is also when `alph` reaches its floor. Ten steps after the win the present code gives 0.5, and the new product is 0.5 times 0.5, or 0.25. At twenty steps the present code settles at 0.025 and stays there, while the new code gives 0 and hides the layer. The curve is somewhat steeper at first, but the length is the same.

Repeated subtraction of 0.05 may leave a tiny remainder instead of an exact 0. That is harmless, because script comparisons of reals use a math epsilon, so such a remainder does not count as above 0, and `gs::max` stops the value at 0 on a later step. If the win comes while the rings are still fading in, say at 0.4, they go out from there in about eight steps without a jump. If distraction was off, `bgalph` simply stays at 0.

Starting hidden should also hold before the first Step, since until then the layer keeps whatever visibility and alpha the room gave it. Create should therefore apply the same visibility, offset and alpha that Step applies. I put those three layer calls into one small local function, `PlaceRings`, so that the two events cannot drift apart. It must run after `orb_lay`, `orb_bg` and `movex` are set, so it goes last in Create. In a room without the layer, these calls change nothing, as the comment there already says.

A test can observe the builtin calls, since the call observer receives each name and its arguments. It should check that Create hides the layer with alpha 0, that alpha rises by 0.1 per step with distraction 4 on, and that the layer is hidden twenty steps after a win from full strength. A further case should keep distraction on after the win and confirm that the rings do not return. The description at the top also needs to say that the rings start hidden and end hidden.

@@ -1,13 +1,22 @@
 // o_ehrencontroller: the Ehrenstein puzzle's controller. It names the
 // figure object, gives every figure a small random turn and marks the
 // faker, whose figure then draws its edges really bent. With distraction 4
-// or 5 the room's "Orbison" layer of rings fades in behind the figures,
-// and with distraction 5 it also scrolls sideways; after the win it fades
-// out.
+// or 5 the room's "Orbison" layer of rings, hidden at first, fades in
+// behind the figures, and with distraction 5 it also scrolls sideways;
+// after the win it fades out completely and is hidden again.
 #include "game/identity/identity.h"
 #include "game/library/motion.h"
 
 using gs::Val;
+
+// Puts the rings at their sideways offset and at the strength that the two
+// fades give together; rings that have faded to nothing are hidden.
+static void PlaceRings(gs::Frame& F) {
+    const Val layer = F.me(v::orb_lay);
+    F.call(bi::layer_set_visible, layer, gs::b(F.me(v::bgalph) > 0));
+    F.call(bi::layer_x, layer, F.me(v::movex));
+    F.call(bi::layer_background_alpha, F.me(v::orb_bg), F.me(v::alph) * F.me(v::bgalph));
+}
 
 GS_EVENT(o_ehrencontroller, PreCreate, 0) { F.call(bi::event_inherited); }
 
@@ -16,8 +25,8 @@
     F.me(v::illusioninstance) = obj::o_ehrenstein;
     F.script(krl_Script_set_bg_color, F.script(krl_Script_cl_subtlebg));
     F.me(v::alph) = 1;
+    // The rings start hidden; Step fades them in when the distraction is on.
     F.me(v::bgalph) = 0;
-    if (F.script(krl_Script_difficulty, 4) > 0.5 || F.script(krl_Script_difficulty, 5) > 0.5) F.me(v::bgalph) = 1;
     F.me(v::maxx) = 75;
     F.me(v::movex) = F.call(bi::round, F.script(krl_Script_srandom, F.me(v::maxx)));
     F.me(v::illusionsstart) = gk::ReleaseCount(F, 1, 7);
@@ -26,6 +35,7 @@
     F.me(v::orb_lay) = F.call(bi::layer_get_name, lay::Orbison);
     F.me(v::orb_bg) = F.call(bi::layer_background_get_id, F.me(v::orb_lay));
     F.call(bi::layer_background_blend, F.me(v::orb_bg), F.script(krl_Script_cl_main));
+    PlaceRings(F);
 }
 
 // The figure in ins: the faker is marked, and every figure gets a turn of
@@ -45,14 +55,15 @@
         if (F.me(v::alph) < 0.025) F.me(v::alph) = 0.025;
     }
     if (F.script(krl_Script_difficulty, 5)) F.me(v::movex) = (F.me(v::movex) + Val(1)) % F.me(v::maxx);
-    if (F.script(krl_Script_difficulty, 4) > 0.5 || F.script(krl_Script_difficulty, 5) > 0.5)
+    // alph stops short of 0, so after the win bgalph takes the rings the rest
+    // of the way, at alph's pace and whatever the distraction.
+    if (F.g(v::won))
+        F.me(v::bgalph) = gs::max(F, 0, F.me(v::bgalph) - Val(0.05));
+    else if (F.script(krl_Script_difficulty, 4) > 0.5 || F.script(krl_Script_difficulty, 5) > 0.5)
         F.me(v::bgalph) = gs::min(F, 1, F.me(v::bgalph) + Val(0.1));
     else
         F.me(v::bgalph) = gs::max(F, 0, F.me(v::bgalph) - Val(0.1));
-    const Val layer = F.me(v::orb_lay);
-    F.call(bi::layer_set_visible, layer, gs::b(F.me(v::bgalph) > 0));
-    F.call(bi::layer_x, layer, F.me(v::movex));
-    F.call(bi::layer_background_alpha, F.me(v::orb_bg), F.me(v::alph) * F.me(v::bgalph));
+    PlaceRings(F);
 }
 
 // The controller draws nothing of its own.
